When the browse window is narrower than twice the splitter margin, dragging the splitter right makes the bar jump left of its minimum position, even to a negative one. The bar should stay at the left margin there, so the tree pane keeps a usable width.

SplitterBarLeft computes p from the handle's left edge plus the mouse offset and tests it against two limits in turn: kSplitterMargin on the left, then outer_width - kSplitterMargin on the right. That works only while the right limit is not below the left one. kSplitterMargin is 1680, so once outer_width drops under 3360 the limits cross, and a p that passes the first test can be sent back to a value smaller than the first test allows.

With an outer width of 3000 the right limit is 1320. Today p = 1600 gives 1680, but p = 2000 gives 1320, so moving the mouse right pushes the bar left. With an outer width of 1500 the right limit is -180, and p = 1700 returns -180. The window stores this result in picSplitVer.left, and the columns follow the drag bar on release, so the bad position probably carries over into the column layout. With the new lines all three of these values of p give 1680 at their widths.

A narrow window cannot keep the margin on both sides, so one side has to win. I choose the left, because the window code already does the same when it calls ArrangeColumns with std::max(kSplitterMargin, x - kSplitterMargin). The drag should obey the same rule. I put the right limit in a small helper next to FitHeight, where a comment can explain the choice. Since that limit can no longer fall below kSplitterMargin, the precondition of std::clamp holds and one call can replace the two comparisons. <algorithm> is already included. Centring the bar in a narrow window would be another option, but it would introduce a second rule for the same situation.

Windows of 3360 or wider get the same results as before: at 10000, p = 900 still becomes 1680, p = 9000 still becomes 8320, and anything between the limits is returned unchanged. In a window narrower than 1680 the bar sits beyond the right edge, which I accept as the cost of keeping the tree's minimum. A test should pin p = 1600 and p = 2000 at an outer width of 3000, a width below 1680, and the exact 3360 boundary, where both limits are 1680.

@@ -32,6 +32,13 @@
     } else if (pane.top < height) {
         SetExtent(pane.height, height - pane.top);
     }
+}
+
+// The furthest right the splitter bar may go. A window narrower than twice kSplitterMargin has no
+// room for the margin on both sides; the left one wins there, so the right limit is never below
+// the left one.
+double SplitterRightLimit(double outer_width) {
+    return std::max(kSplitterMargin, outer_width - kSplitterMargin);
 }
 
 }  // namespace
@@ -82,10 +89,9 @@
 
 double SplitterBarLeft(const BrowseGeometry& g, double mouse_x, double outer_width) {
     const double p = g.imgSplitVer.left + mouse_x;
-    // With an outer width of 10000, p = 900 is moved to 1680 and p = 9000 to 8320.
-    if (p < kSplitterMargin) return kSplitterMargin;
-    if (p > outer_width - kSplitterMargin) return outer_width - kSplitterMargin;
-    return p;
+    // With an outer width of 10000, p = 900 is moved to 1680 and p = 9000 to 8320. With an outer
+    // width of 3000 both limits are 1680, so the bar stays there for any p.
+    return std::clamp(p, kSplitterMargin, SplitterRightLimit(outer_width));
 }
 
 void ReleaseSplitter(BrowseGeometry& g) {
